Several component and reference record tests do not fail cleanly. When the sharing checks fail, the calling test carries on and indexes or dereferences results that may not exist. Other round-trip tests also use what they read back without checking it. This can crash the test binary instead of reporting a failure. The test that empties the model records restores them by hand, so an exception leaves them empty for later tests. These tests should stop at the first unusable result, and the model records should always be restored. Existing expectations must stay in force.

The record tests mostly check that objects survive a round trip, so nearly every one reads something back and then looks inside it. That is safe only if the test stops once the result is unusable. In several places it does not stop, and a regression in a reader or writer would then show up as a crash or as failures in unrelated tests. I want each of these failures to stay in the test that caused it and to name the step that went wrong.

The clearest case is `expect_sharing`. It uses ASSERT macros, and a failed ASSERT in googletest only returns from the function that contains it. The helper's own comment says this and warns that nothing after a call may count on the checks. Yet `NativeRoundTripKeepsContentsAndSharing` does count on them: right after the call it takes `back->references[0]->component` and reads `leaf->properties`.

Suppose a broken reader returns a `top` with an empty `references` vector. Under the present lines, `ASSERT_EQ(top.references.size(), 2u)` records 0 against 2 and the helper returns. The test then evaluates `back->references[0]` on an empty vector, which is undefined behaviour and most likely a segmentation fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the same size mismatch and the test returns there, so the tests after it still run.

I prefer that macro to turning the helper into a function that returns bool. With a bool, every caller would need its own ASSERT, and the helper would have to give up its ASSERT lines, because those work only in functions returning void. The macro keeps the helper's checks as they are and states the dependency at the call. The helper's comment has to change with it, since it should now say how tests are expected to call it. I also have the helper check that both references are non-null before it reads `component` from the first one.

The native test has a second unchecked step, the parametric data. It applies `static_pointer_cast` to `leaf->parametric_data` and reads `tag` straight away. If the data were missing, the cast would give null and the read would crash. If the data belonged to another class, the cast would be wrong without any sign of it. `dynamic_pointer_cast` gives null in both situations, so a single ASSERT on its result covers them, and the comparison with "leaf data" stays.

`JsonRoundTripKeepsContentsAndSharing` chains conversions without looking in between. `from_native` goes directly into `export_json`, so a null from the native round trip would be handed to the JSON writer. I have not confirmed what the writer does with a null component, but whatever it does, the failure would appear at the wrong step. Checking `from_native` first, and then checking the handler after the export, puts the failure where it starts.

In that same test, one `ErrorHandler` serves all the conversions. A message left by an early step could then be printed as the explanation for a later one. I give each mixed direction, native then JSON and JSON then native, its own handler, so the printed text belongs to that direction. Both final comparisons with `*fixture.top` stay, and so does the sharing expectation of `false` after JSON followed by native.

The reference test that checks which defaults fill in what was not stored has a smaller version of the same gap. It asserts that the handler has not failed and then dereferences `back[0]` and `back[1]`. A reader that returned nothing without reporting anything would pass the assertion and crash on the next line. Reading both through `at` inside an ASSERT covers a missing element, because `at` throws, and a null one, because the assertion fails.

`JsonReadingEdgeCases` indexes two loaded results without checking their sizes. For the duplicated port name it goes through `references[0]` and its component, and for the shortened net member it takes `virtual_nets[1][0]`. If a change made the reader drop the second net, `virtual_nets` would have size 1, and the present line would bind a reference past the end of the vector. With a size check first, the same input gives a mismatch of 1 against 2 and the test ends. Since `back` is assigned again for the next case, I hold the placed component in a `shared_ptr` of its own, not in a reference into the old result.

The other kind of spill concerns global state. `WritingRefusesWhatCannotBeReadBack` copies the model records into `saved`, assigns an empty table and restores the copy in its last statement. A comment there tells the author to use EXPECT, because a failed ASSERT would return early. That rule does nothing against exceptions. If `Component::to_json` threw for the model named "x", googletest would by default report the exception and move on, the last statement would not run, and the table would still be empty for the next test. Later tests that write models would then fail with "Objects of type 'Model' cannot be saved by this build.", which points at the wrong place.

`Doubles` already solves this for itself by restoring in its destructor. I could use `Doubles` alone in the refusal test, but it installs a working table, and the test needs an empty one for only part of its body. I therefore move the saving and restoring into a small guard that `Doubles` holds as a member and the refusal test can use directly. Members are initialized before the constructor body runs, so the guard still captures the earlier table and not the one installed there. Copying is disabled because a copied guard would restore the table a second time.

The same test builds a component that places itself and clears its references afterwards to break the ownership cycle. If `write_object` threw, that clearing would be skipped and the cycle would leak. A scope object can do the clearing, and I set it up before the cycle is created so that no step in between can skip it. It comes after the writer, so the references are still cleared while the writer exists, as they are now.

I also separate the two halves of that test, because they share no data and a failure in the first should not hide the second. The cycle half keeps the existing name. The model half runs under `Doubles` and empties the table only within an inner block. Both message checks stay, for the native and the JSON writer.

The restoration itself should be pinned down too. Once the inner block closes, the same holder goes through a native round trip and has to compare equal to what was written. If the guard failed to restore the table, the model could not be written and this check would fail in its own test. This relies on a component with a single tagged model surviving a native round trip, which the larger fixture already depends on. Nothing here changes what the program is expected to produce, so the existing expectations keep their values and texts.

@@ -147,21 +147,37 @@
     },
 };
 
+// Remembers the model records found when it is made and puts them back when its scope is left.
+// The destructor also runs when a failed ASSERT returns from a test or an exception unwinds it.
+// Without it a changed table would stay installed for whichever test runs next.
+struct ModelRecordsGuard {
+    ModelRecords saved = model_records();
+    ModelRecordsGuard() = default;
+    // A copy would restore the table a second time, possibly over a later change.
+    ModelRecordsGuard(const ModelRecordsGuard&) = delete;
+    ModelRecordsGuard& operator=(const ModelRecordsGuard&) = delete;
+    ~ModelRecordsGuard() { model_records() = saved; }
+};
+
+// Empties the reference list of a component when its scope is left, so that a component placing
+// itself is freed however the test ends.
+struct ReferenceRelease {
+    std::shared_ptr<Component> component;
+    ~ReferenceRelease() { component->references.clear(); }
+};
+
 // Installs the stand-in prototypes and model records for one test.
 struct Doubles {
-    // Members are initialized before the constructor body runs. The guard therefore exists before
-    // `config` is changed, and `saved` holds the earlier model records, not the ones installed
-    // below.
+    // Members are initialized before the constructor body runs. Both guards therefore exist before
+    // `config` and the table are changed, and they hold the earlier state, not the one installed
+    // below. Their destructors put that state back.
     ConfigGuard guard;
-    ModelRecords saved = model_records();
+    ModelRecordsGuard records;
     Doubles() {
         config.parametric_data_prototype = std::make_shared<TagData>();
         config.update_kwargs_prototype = std::make_shared<TagKwargs>();
         model_records() = tag_model_records;
     }
-    // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
-    // Without it the table would stay installed for whichever test runs next.
-    ~Doubles() { model_records() = saved; }
 };
 
 // A hierarchy that exercises every kind of content and sharing: top places leaf twice (once as
@@ -226,9 +242,11 @@
 // Checks that what was shared in the fixture is shared in `top`, a copy read back. The JSON
 // record embeds models and terminal structures, so only the native record keeps those shared.
 void expect_sharing(const Component& top, bool native) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so nothing after a
-    // call may count on these checks having passed.
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well. After such a call they may use
+    // the two references and the leaf without checking them again.
     ASSERT_EQ(top.references.size(), 2u);
+    ASSERT_TRUE(top.references[0] && top.references[1]);
     const auto& leaf = top.references[0]->component;
     ASSERT_TRUE(leaf);
     // These comparisons are between pointers. Two equal but separate copies would pass `==` on the
@@ -359,6 +377,9 @@
     auto spaced = hierarchy_test::reference(placed, {0, 0}, -0.0, 1.0, false, 1, 1, {5, 7});
     auto back = hierarchy_test::kvx_round_trip<Reference>({spaced, with_kwargs}, error);
     ASSERT_FALSE(error.failed()) << error.message;
+    // A reader could return nothing without reporting it, so the handler alone does not show that
+    // there are two references to look at. `at` throws if one is missing altogether.
+    ASSERT_TRUE(back.at(0) && back.at(1));
     EXPECT_EQ(back[0]->repetition.spacing, (IntVec2{0, 0}));
     EXPECT_EQ(back[0]->rotation, 0.0);
     // The sign needs its own check, because -0.0 == 0.0 holds and the comparison above would
@@ -509,11 +530,14 @@
     // This compares contents only. The call below is needed to show that shared objects are still
     // shared.
     EXPECT_TRUE(*back == *fixture.top);
-    expect_sharing(*back, true);
+    ASSERT_NO_FATAL_FAILURE(expect_sharing(*back, true));
     const auto& leaf = back->references[0]->component;
     ASSERT_TRUE(leaf->properties);
     EXPECT_EQ(*leaf->properties, *fixture.leaf->properties);
-    EXPECT_EQ(std::static_pointer_cast<TagData>(leaf->parametric_data)->tag, "leaf data");
+    // The cast gives null both for missing data and for data of another class.
+    auto data = std::dynamic_pointer_cast<TagData>(leaf->parametric_data);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->tag, "leaf data");
 
     // A layer entry without structures is written with count 0 and not created again.
     fixture.leaf->structures[{9, 9}];
@@ -531,19 +555,27 @@
     auto back = import_json(text, error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_TRUE(*back == *fixture.top);
-    expect_sharing(*back, false);
-
-    // Load one form, save the other: the same design either way.
-    auto from_native = kvx_round_trip(fixture.top, error);
-    auto native_then_json = import_json(export_json(from_native, error), error);
-    ASSERT_TRUE(native_then_json) << error.message;
+    ASSERT_NO_FATAL_FAILURE(expect_sharing(*back, false));
+
+    // Load one form, save the other: the same design either way. Each direction has a handler of
+    // its own, so a message printed here belongs to that direction. Each step is checked before
+    // the next one uses its result, so no missing component is handed to a writer.
+    ErrorHandler native_first;
+    auto from_native = kvx_round_trip(fixture.top, native_first);
+    ASSERT_TRUE(from_native) << native_first.message;
+    const std::string crossed = export_json(from_native, native_first);
+    ASSERT_FALSE(native_first.failed()) << native_first.message;
+    auto native_then_json = import_json(crossed, native_first);
+    ASSERT_TRUE(native_then_json) << native_first.message;
     EXPECT_TRUE(*native_then_json == *fixture.top);
-    auto json_then_native = kvx_round_trip(back, error);
-    ASSERT_TRUE(json_then_native) << error.message;
+
+    ErrorHandler json_first;
+    auto json_then_native = kvx_round_trip(back, json_first);
+    ASSERT_TRUE(json_then_native) << json_first.message;
     EXPECT_TRUE(*json_then_native == *fixture.top);
     // The native record keeps the sharing it is given and does not merge equal objects. What the
     // JSON step split therefore stays split, hence `false`.
-    expect_sharing(*json_then_native, false);
+    ASSERT_NO_FATAL_FAILURE(expect_sharing(*json_then_native, false));
 }
 
 TEST(ComponentRecords, JsonRecordMembers) {
@@ -668,7 +700,12 @@
         },
         two_ports);
     ASSERT_TRUE(back) << two_ports.message;
-    EXPECT_EQ(back->references[0]->component->ports.at("P0")->center, fixture.leaf->ports.at("P1")->center);
+    ASSERT_EQ(back->references.size(), 2u);
+    ASSERT_TRUE(back->references[0]);
+    // This is a pointer of its own, not a reference into `back`, which is assigned again below.
+    const std::shared_ptr<Component> placed = back->references[0]->component;
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->ports.at("P0")->center, fixture.leaf->ports.at("P1")->center);
 
     ErrorHandler boundary;
     // The first member of the second net is reduced to a terminal name. The reader must fill in a
@@ -676,6 +713,9 @@
     back = load([](nlohmann::json& top, nlohmann::json&) { top["virtual_nets"][1][0] = {{"terminal_name", "X"}}; },
                 boundary);
     ASSERT_TRUE(back) << boundary.message;
+    // The shortened member must not cost the component a net, nor the net a member.
+    ASSERT_EQ(back->virtual_nets.size(), 2u);
+    ASSERT_EQ(back->virtual_nets[1].size(), 2u);
     const VirtualNetMember& member = back->virtual_nets[1][0];
     EXPECT_EQ(member.reference, nullptr);
     EXPECT_EQ(member.repetition_index, 0u);
@@ -891,36 +931,47 @@
 TEST(ComponentRecords, WritingRefusesWhatCannotBeReadBack) {
     // A component placing itself has no location while it is written.
     auto looped = hierarchy_test::component("loop");
+    ErrorHandler error;
+    KvxContainer writer(error);
+    // The component is about to own a reference that owns the component, so neither would be freed
+    // when `looped` goes out of scope. The release is set up before the cycle exists, so it also
+    // runs when the writer throws.
+    ReferenceRelease release{looped};
     looped->references.push_back(hierarchy_test::reference(looped));
-    ErrorHandler error;
-    KvxContainer writer(error);
     writer.write_object(looped, error, true);
     EXPECT_EQ(error.message, "Component 'loop' places itself: a reference cycle cannot be written.");
-    // The component owns a reference that owns the component, so neither would be freed when
-    // `looped` goes out of scope.
-    looped->references.clear();  // releases the cycle
-
-    // Models need their records, which a build may not have registered.
-    ModelRecords saved = model_records();
-    // With an empty table there is no function to write a model. Until the table is restored at
-    // the end, use EXPECT and not ASSERT here: a failed ASSERT would return early and leave it
-    // empty for later tests.
-    model_records() = {};
+}
+
+TEST(ComponentRecords, WritingRefusesModelsWithoutRecords) {
+    // The records of TagModel are installed around the refusal, so that the end of the test can
+    // show that they are back.
+    Doubles doubles;
     auto holder = hierarchy_test::component("m");
     // The model is put straight into the map, without `add_model`, so no active model name is
     // involved.
-    holder->models["x"] = std::make_shared<TagModel>();
-    ErrorHandler native;
-    KvxContainer stream(native);
-    stream.write_object(holder, native, true);
-    EXPECT_EQ(native.message, "Objects of type 'Model' cannot be saved by this build.");
-    ErrorHandler json;
-    StoreDocument store(json);
-    // The returned value is not used. What matters is that the JSON writer reports the same
-    // message as the native one.
-    Component::to_json(*holder, store, json);
-    EXPECT_EQ(json.message, "Objects of type 'Model' cannot be saved by this build.");
-    model_records() = saved;
+    holder->models["x"] = std::make_shared<TagModel>("kept");
+    {
+        // Models need their records, which a build may not have registered. With an empty table
+        // there is no function to write a model. The guard ends the empty table with this block.
+        ModelRecordsGuard records;
+        model_records() = {};
+        ErrorHandler native;
+        KvxContainer stream(native);
+        stream.write_object(holder, native, true);
+        EXPECT_EQ(native.message, "Objects of type 'Model' cannot be saved by this build.");
+        ErrorHandler json;
+        StoreDocument store(json);
+        // The returned value is not used. What matters is that the JSON writer reports the same
+        // message as the native one.
+        Component::to_json(*holder, store, json);
+        EXPECT_EQ(json.message, "Objects of type 'Model' cannot be saved by this build.");
+    }
+    // The component refused above can be written now, which shows that the table was restored and
+    // that the refusal came from the missing records alone.
+    ErrorHandler restored;
+    auto back = kvx_round_trip(holder, restored);
+    ASSERT_TRUE(back) << restored.message;
+    EXPECT_TRUE(*back == *holder);
 }
 
 TEST(ComponentRecords, NativeChainsReadBackAtAnyDepth) {
